Several playback tests can pass although the behaviour they describe is broken. The whole-file comparisons ignore the sink's rate and channel count, and they accept two empty reads as a match. The pause test passes if Pause does nothing. The test of a slider release after a pause would not notice playback restarting by itself, and the mono test checks a sample count but not the samples. Please make these tests fail in those situations, and cover pressing Play on another playable file during a playback. The program itself must not change.

These tests exist to compare what the virtual card received with what the file holds. A green run is therefore worth something only if a broken playback would turn it red. Going through the assertions with that question in mind, I find several that hold for the wrong reasons. The program's behaviour is not in doubt here; the fault is in the logic of the checks.

The first weakness is in the comparison itself. `heard()` reads the sink through `readAll`, gets a channel count and a rate, and drops both. The two whole-file comparisons also fill `channels` and `frequency` for the source file and never look at them. A sink marked 22050 Hz that holds the right samples of a 44100 Hz file therefore compares equal, although the listener would hear it at half speed.

The same comparison also accepts nothing as equal to nothing. `readAll` returns an empty vector when the file component cannot open a file. If both reads failed that way, `EXPECT_EQ(heard(), readAll(...))` would compare two empty vectors and pass. That is unlikely after a playback that really ran, but a comparison of samples should insist that there are samples to compare.

The pause test has a larger hole. It plays one second of audio, waits 300 ms, calls `Pause1Click()`, waits another 300 ms and calls `Play1Click()`. Suppose `Pause1Click()` did nothing. Playback would carry on, the later Play would be ignored because something is already playing, the file would reach its end and the sink would match exactly. The test would report that pausing loses nothing when no pause ever happened.

The slider test has a similar blind spot. Its comment says that releasing the slider does not restart playback, yet the only assertion between the release and the next Play is that `SliderBusy` is false. With the slider at 500, a wrong restart would begin at frame 44100 of the 88200. The following `Play1Click()` would be ignored, and `StartSamples()` would still equal `frames / 2`. The bug that the comment rules out would give exactly the expected number.

The mono test at 22050 Hz does check the rate and the channel count, but for the audio it checks only that 22050 samples arrived. A sink with 22050 zeros satisfies that, and so would one block repeated until the length is right.

For the comparison I put one helper, `expectHeardWhole`, next to `heard()`. It reads the file and the sink, each with its own channel count and rate, requires the file to have samples, and then compares the channel count, the rate, the size and the samples. I could have added more assertions after each existing comparison, but then three tests would repeat the same lines, and the next test would probably forget one of them. `heard()` itself stays as it is, because a test of only part of a file still needs the bare samples.

For the samples the helper uses `std::mismatch` over both complete ranges and expects the matching part to be as long as the file. Together with the size check this is as strict as comparing the vectors, since a sink with extra samples at the end fails on its size. It also gives a more useful failure: the index of the first missing or wrong sample, instead of the start of two long vectors. `std::mismatch` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

With real values, the first test plays 30000 stereo frames, which are 60000 samples. If those 60000 samples sat in a sink marked 22050 Hz, the present line would pass, while the helper would fail because 22050 is not 44100. In the mono case the ramp begins at -32768. A sink of 22050 zeros passes today's size check, whereas the helper finds the first difference at index 0 and expects 22050.

For the pause I ask the session rather than the window's flags. `PlaybackSession` has an explicit `Paused` state, and its `Pause()` is documented to advance the offset by what was heard. After the first 300 ms I therefore expect the state to be `Paused` and `StartSamples()` to lie strictly between 0 and 44100. About 13230 frames is the nominal value, but I do not pin it, since timers and block sizes move it. After the second wait, the state and the offset must be unchanged, which shows that the pause held and did not merely begin.

I make the state check after Pause an `ASSERT_EQ`, because the rest of the test means nothing without a pause. I also assert `flgPlay` right after the resume. Otherwise a Play that failed to resume could make the wait for the end return at once, and the failure would surface only as a confusing sample mismatch.

In the slider test, the moment to check is between the release and the next Play, because afterwards the two histories look the same. There I expect `flgPlay` to be false and the session to be `Idle`. After the Play I assert that playback is running, so that the start position belongs to a real fresh start. The test still ends with `Stop1Click()`, so that command stays exercised.

Pressing Play during a playback deserves its own case with a second file that can really be played. I choose a mono file at 22050 Hz against the stereo one at 44100 Hz, so a switch would show in the sink's format as well as in its samples. The session must still name the first file right after the press, and the first file must then be heard whole. At the end the session must be `Idle` with the status "Stop", which shows that the ignored press was not kept for later.

The remaining risk is timing. The new assertions follow the waits that are already there, and the position bounds are as wide as the file. The new case waits up to 3000 ms for one second of audio, which is the margin its neighbours use. It adds roughly a second to the run, and I accept that for a case that listens to the end. None of this touches the program, and the sample comparisons I replace are kept in full strength inside the helper.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,25 @@
         WindowFixture::TearDown();
     }
 
+    // Expects the sink to hold the file at `path` and nothing else: the same channel count and
+    // rate, and every sample once and in order. A file that reads back empty fails the check, so
+    // two failed reads never pass for a match.
+    void expectHeardWhole(const QString &path) {
+        int fileChannels = 0, fileFrequency = 0;
+        const auto file = readAll(path, &fileChannels, &fileFrequency);
+        ASSERT_FALSE(file.empty()) << "no samples in " << qPrintable(path);
+
+        int sinkChannels = 0, sinkFrequency = 0;
+        const auto sink = readAll(sinkPath_, &sinkChannels, &sinkFrequency);
+        EXPECT_EQ(sinkChannels, fileChannels);
+        EXPECT_EQ(sinkFrequency, fileFrequency);
+        EXPECT_EQ(sink.size(), file.size());
+        // Says where the two part, which helps more than a print of two long vectors.
+        const auto parted = std::mismatch(file.begin(), file.end(), sink.begin(), sink.end());
+        EXPECT_EQ(static_cast<size_t>(parted.first - file.begin()), file.size())
+            << "index of the first sample that is missing or wrong";
+    }
+
     // Reads back everything the sink received; the channel count and rate it reports are dropped.
     std::vector<int16_t> heard() {
         int channels = 0, frequency = 0;
@@ -62,8 +82,7 @@
     // 30000 stereo frames at 44100 Hz last about 0.68 s, well inside the 3 s wait. Once playback
     // ends, the slider, time display and status must all be back at the start.
     ASSERT_TRUE(waitUntil([&] { return !w.flgPlay; }, 3000));
-    int channels = 0, frequency = 0;
-    EXPECT_EQ(heard(), readAll(path, &channels, &frequency));
+    expectHeardWhole(path);
     EXPECT_EQ(w.NCTSliderB1->Value(), 0);
     EXPECT_EQ(w.NCTTimeDisplay1->Milliseconds(), 0);
     EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
@@ -75,13 +94,23 @@
     play(w, path);
     spin(300);
     w.Pause1Click();
+    // The playback must really have stopped part of the way through: a Pause that did nothing
+    // would also let the whole file be heard.
+    const PlaybackSession &session = w.playbackSession();
+    ASSERT_EQ(session.state(), PlaybackSession::State::Paused);
+    const int pausedAt = session.StartSamples();
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_LT(pausedAt, 44100);
     spin(300);
+    // The pause holds, and the position does not move on during it.
+    EXPECT_EQ(session.state(), PlaybackSession::State::Paused);
+    EXPECT_EQ(session.StartSamples(), pausedAt);
     w.Play1Click();
-    ASSERT_TRUE(waitUntil([&] { return !w.flgPlay; }, 3000));
-    int channels = 0, frequency = 0;
+    ASSERT_TRUE(w.flgPlay);
+    ASSERT_TRUE(waitUntil([&] { return !w.flgPlay; }, 3000));
     // The sink must match the file exactly, so a 300 ms pause neither drops nor repeats any
     // samples.
-    EXPECT_EQ(heard(), readAll(path, &channels, &frequency));
+    expectHeardWhole(path);
 }
 
 TEST_F(PlaybackTest, ReleasingTheSliderRestartsAtTheNewPosition) {
@@ -126,7 +155,12 @@
     w.NCTSliderB1MouseUp();
     // Releasing the slider does not restart playback; it only clears the busy flag.
     EXPECT_FALSE(w.SliderBusy);
+    // Checked before the next Play: a release that did restart would begin at the same position,
+    // and Play would then be ignored, so the start position below could not tell the two apart.
+    EXPECT_FALSE(w.flgPlay);
+    EXPECT_EQ(w.playbackSession().state(), PlaybackSession::State::Idle);
     w.Play1Click();  // a fresh start at the slider's position
+    ASSERT_TRUE(w.flgPlay);
     // 500 maps to half the file: 88200 / 2 = 44100.
     EXPECT_EQ(w.playbackSession().StartSamples(), frames / 2);
     w.Stop1Click();
@@ -152,6 +186,25 @@
     EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
     play(w, dir_.filePath(QStringLiteral("missing.wav")));
     EXPECT_FALSE(w.flgPlay);
+}
+
+TEST_F(PlaybackTest, PlayPressedDuringAPlaybackLeavesItWhole) {
+    const QString path = writeRampWav(dir_.filePath(QStringLiteral("ramp.wav")), 44100, 2, 44100);
+    // The second file can be played and has another format, so a switch to it would show in the
+    // sink's rate and channel count as well as in its samples.
+    const QString slow = writeRampWav(dir_.filePath(QStringLiteral("slow.wav")), 22050, 1, 22050);
+    TForm1 &w = openWindow();
+    play(w, path);
+    ASSERT_TRUE(w.flgPlay);
+    spin(200);
+    play(w, slow);
+    EXPECT_TRUE(w.flgPlay);
+    EXPECT_EQ(w.playbackSession().fileName(), path);
+    ASSERT_TRUE(waitUntil([&] { return !w.flgPlay; }, 3000));
+    expectHeardWhole(path);
+    // The second press was ignored, not kept for later: nothing follows the first file.
+    EXPECT_EQ(w.playbackSession().state(), PlaybackSession::State::Idle);
+    EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
 }
 
 TEST_F(PlaybackTest, OtherRatesAndChannelsPlayAtTheirOwnSpeed) {
@@ -170,6 +223,9 @@
     EXPECT_EQ(frequency, 22050);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(got.size(), 22050u);
+    // The count alone would also hold for silence or for a repeated block of the right length, so
+    // the samples are compared as well.
+    expectHeardWhole(path);
 }
 
 TEST_F(PlaybackTest, CompressedRecordingsPlayAtTheRightPitchAndLength) {
